NumFormatValid refuses number formats that place a secondary number ahead of a main one. For a game with one main and one secondary number, "X Y" passes but "Y X" does not, although both hold exactly one "X" and one "Y", which is what the function promises to check. The position of "Y" relative to "X" should not affect the answer, so that users can describe draws that list secondary numbers first or in between. Formats accepted today must stay accepted, and the rules on upper-case and lower-case letters must stay as they are.

NumFormatValid is documented as telling whether a format holds exactly bcMain "X" and mrMain "Y". The documentation restricts letter case and the total number of letters, but it says nothing about order. The present code does impose an order, and it does so by accident of how the counting is chained, so a format with the right letters can still be refused.

The cause is the QStringView named rest, which CountUpper takes by reference. The first call counts "X" and then cuts rest just after the last "X" it counted. The second call counts "Y" in what remains. Any "Y" that stands before the last upper-case "X" has already been cut away, so it is missing from y, and the comparison with mrMain fails.

Take "Y X" with bcMain 1 and mrMain 1. The last "X" is at index 2, the loop skips the "Y" and the blank, counts one, and leaves at equal to 3. rest becomes empty, y is 0, and the function returns false because 0 is not 1. If each letter is counted over the full sFormat instead, x is 1 and y is 1. The upper-cased totals are also 1 and 1, so the result is true.

The same happens when a secondary number stands between main ones. For "X Y X" with bcMain 2 and mrMain 1, the present code counts both "X", leaves an empty rest and gets y equal to 0. Counting over the whole format gives 2 and 1, which matches the game. In contrast, "X Y" with one of each passes today because its "Y" lies after the cut, and it passes in the same way when nothing is cut.

Swapping the two calls would only move the problem, because "X Y" would then lose its "X". Trying both orders would still fail for interleaved formats such as "X Y X Y". The two counts have to be independent, so CountUpper should take the view by value, read all of it and return only a number. Once no cut position has to be handed on, the nested loop around at and the lastIndexOf call have no further purpose, and one plain loop over the characters is enough.

The treatment of case needs care, because it is less simple than counting upper-case letters. Today every "X" or "x" up to the last "X" counts, and a lower-case letter after the last upper-case one does not. So "x X" counts two, "X x" counts one, and "x x" counts none. I keep that rule by holding a running number of letters of either case and copying it into the result whenever the upper-case letter appears. Lower-case letters at the end then never reach the result, and a text without the upper-case letter returns 0.

Replacing all of this with a case-insensitive count would be shorter, but it would start to accept "x x", and the header states that only upper-case letters start a count. That would be a different decision from the one about order, so I leave it alone. The later check on the upper-cased copy also stays. It guards against letters beyond the game's positions, and it still catches "X x" for a game with one main number, where x is 1 but the total is 2.

No format that passes today can start to fail. To pass, a format needs y equal to mrMain after the cut and no more than mrMain letters "Y" of either case in total. All of its "Y" letters therefore lie after the last "X", and counting from the beginning finds the same ones. A format with too many, such as "Y X Y" for one main and one secondary number, is refused by the total check today. It will be refused by the direct comparison instead, since y becomes 2. Games without secondary numbers get the same answers, because any "Y" or "y" in their format still leads to false.

The answer that callers see changes in one direction only: some formats with an early "Y" turn from refused to valid. The head class passes its own BcMain and MrMain straight through to this function, so it needs no change. The header lists what ParseNumFormat refuses, and order is not among those reasons, so reading and writing draws should already cope with such formats. It describes "X" and "Y" as the next main and the next secondary number, which also suggests that they advance separately. The cost stays linear in the length of the text, which matters because the tests use a game of 29999 numbers.

A test should pin "Y X" with one of each and "X Y X" with two and one as valid, and "Y X Y" with one of each as refused. It should also fix the case rule next to an early secondary number: "x Y X" with two and one becomes valid, while "y X" with one of each stays refused because no upper-case "Y" ever starts the count. The existing expectation that "X-X" is valid for two main numbers continues to hold, since both letters are still counted and no "Y" is present.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// Counts the letter the way the format check does: while the rest holds the
-// upper-case letter, count one and cut after the first letter of either
-// case. Returns the count; rest is what is left. One pass over the text: a
-// long format (a game of many numbers) must not be copied for every letter.
-int CountUpper(QStringView& rest, QChar upper)
+// Counts the letter over the whole text, wherever other letters stand: each
+// one of either case up to the last upper-case one. Lower-case letters after
+// that do not count, so a text without the upper-case letter counts none.
+// One pass over the text: a long format (a game of many numbers) must not be
+// copied for every letter.
+int CountUpper(QStringView text, QChar upper)
 {
     const QChar lower = upper.toLower();
-    const qsizetype last = rest.lastIndexOf(upper);
     int count = 0;
-    qsizetype at = 0;
-    while (at <= last) {
-        // An upper-case letter lies ahead, so a letter of either case does.
-        while (rest[at] != upper && rest[at] != lower)
-            ++at;
-        ++count;
-        ++at;
+    int seen = 0;
+    for (const QChar c : text) {
+        if (c != upper && c != lower)
+            continue;
+        ++seen;
+        // The lower-case letters seen so far count only now that an
+        // upper-case one follows them.
+        if (c == upper)
+            count = seen;
     }
-    rest = rest.mid(at);
     return count;
 }
 
@@ -39,9 +40,10 @@
 
 bool NumFormatValid(QStringView sFormat, int16_t bcMain, int16_t mrMain)
 {
-    QStringView rest = sFormat;
-    const int x = CountUpper(rest, QLatin1Char('X'));
-    const int y = CountUpper(rest, QLatin1Char('Y'));
+    // Each letter is counted over the whole format: a secondary number may
+    // stand before or between the main ones.
+    const int x = CountUpper(sFormat, QLatin1Char('X'));
+    const int y = CountUpper(sFormat, QLatin1Char('Y'));
     if (x != bcMain || y != mrMain)
         return false;
     // Readers and writers upper-case the format: letters of either case
